PaintAfresh gets picture parts wrong in three cases. A stretched part that reaches past its pixmap has its remaining pixels spread over the whole place. A part whose target has no width or height is blown up to the size of the whole pixmap. Two parts whose positions differ only slightly can share one scaled pixmap. The tests compare views against this image, so it must be right. A part should keep its scale and position, leave the missing area unpainted, default to its own size, and show its own pixels. Whole pictures must paint as before.

The DrawPicture operator builds two rectangles: target, in pixels of the image, and source, in the pixmap's own pixels. When src_width and src_height are both positive, source is the requested part. Otherwise it is the whole pixmap. The operator then either scales the source to place, the outward-rounded target, or hands both rectangles to drawPixmap. The whole-pixmap case is sound. The trouble starts when a part is requested, and it has three separate causes.

The first cause is in the scaled branch. It calls pixmap.copy(source.toAlignedRect()) and scales the result to place.size(). QPixmap::copy limits the rectangle to the pixmap, so a part that hangs over an edge comes back smaller than requested. The call to scaled does not know this and stretches the smaller copy over the full place. The picture is then distorted and shifted, although the request was only for some pixels that do not exist.

Take a pixmap 64 pixels wide and 32 high, and a part at x 48, y 0 that is 32 by 32. The target is at pixel (100, 0) and is 64 by 64 pixels. The part should appear at twice its size. Today only 16 columns survive the copy, and they are scaled to all 64 columns of the place. The result is four times as wide in relation to the source and twice as high.

The same request with a 32 by 32 target takes the other route, because the place and source sizes match. There drawPixmap receives the full source rectangle, and QPainter itself cuts both source and target in proportion. One part is therefore handled correctly at its own size and incorrectly when stretched. That inconsistency tells me which behaviour to aim for: the stretched route should agree with what QPainter already does on the direct route.

The second cause is the default size. If op.width or op.height is zero or less, target takes pixmap.size(), even when a part was requested. A 16 by 16 part of that 64 by 32 pixmap is therefore stretched to 64 by 32. The sensible default is the size of what is being drawn, which is source.size(). For a whole picture that is still the pixmap's size, so nothing changes there.

The third cause is the cache key. It formats source.x() and the other source values with QString::arg on doubles, which keeps six significant digits by default. The copy, however, uses the outward-rounded rectangle. In a large enough pixmap, parts at x 1000 and x 1000.001, both 10 wide, produce the same key text, while the copies cover 10 and 11 columns. Whichever is painted first decides what both show for a given place size.

I plan to cut the part against the pixmap once, before the choice between the two routes. For each axis I work out how much of the source lies before pixel 0 and how much lies after the limit. I take the same share off the matching end of the target. In the example, 16 of the 32 source columns are missing on the right, so 16 * 64 / 32 = 32 columns go from the target. That leaves source (48, 0) at 16 by 32 and target (100, 0) at 32 by 64, which is a scale of two on both axes.

Dropping the scaled branch and always calling drawPixmap with both rectangles would also fix the overhang. However, the comment beside that branch says the scaled pixmap is kept so that repaints copy instead of scaling. Drawing through a painter transform could also give different pixels for ordinary stretched pictures. The tests compare pixel for pixel, so I do not want to touch in-range output. Padding the copy with transparent pixels is another option, but it would allocate a needlessly large pixmap for a part that lies mostly outside.

The order of the steps matters. The default size has to be settled before the cut, because an overhanging part without a target size should still be drawn at one source pixel per target pixel. Cutting afterwards then shortens both rectangles equally. The arithmetic should also multiply before it divides. place is rounded outward, so a tiny floating-point excess on an edge that should be a whole pixel would add a column.

A part that lies entirely outside has nothing to draw. With x 70 and width 16 in a pixmap 64 wide, the cut leaves a source width of -6, so the rectangle is empty and the operator returns. At present the code carries on and scales whatever copy returns for a rectangle without any overlap. An early return is clearer and leaves whatever was painted underneath as it was.

For the key, I build it from the same integer rectangle that copy receives. Raising the precision of the doubles would also separate the two parts, but it would create several entries for identical pixels whenever two fractional parts round to the same rectangle. Putting the key, the copy and the scaling in one small function that takes a QRect means they cannot drift apart. Entries are then shared when the pixels and the size are the same, and at no other time.

For a part inside the pixmap with a size of its own, both missing amounts are zero, so source and target come through unchanged. The comparison of place.size() with source.size().toSize() and the scaling then see the same values as before. A fractional part inside the pixmap still takes whole pixels outward, as it does now. The only difference such a part can see is that it no longer picks up another part's cached pixels. I leave the rounding of fractional targets alone, because changing it would alter many pictures for a different reason.

The header says that a view must equal this painting pixel for pixel, and the kept-map test paints Map().Drawing() through it. The map probably asks for parts that lie inside its picture and gives them a size, in which case its expected image stays as it is. It still has to be checked that the view treats an overhanging part and a part without a size in the same way. If it does not, a comparison covering those cases would expose a defect in the view.

A test should use a pixmap with clearly different columns and a background colour found nowhere in it. It should pin the stretched overhang on the right and on the left, checking that the uncovered strip keeps the background and that the scale is right. It should also cover a part without a target size, a part entirely outside, and two parts at x 1000 and x 1000.001 painted one after the other. A whole picture without a size completes the set, because its result must not move.

@@ -4,7 +4,9 @@
  * which converts twips to pixels and dispatches on the operation's variant type. Filled circles up
  * to kLargestSprite pixels in radius, and pictures whose pixel size differs from their place, go
  * through QPixmapCache. Repeated identical requests therefore reuse the pixmap drawn or scaled the
- * first time. Antialiasing stays off except while a circle is drawn or a sprite is built.
+ * first time. A requested part of a picture that reaches past the pixmap is cut to the pixels that
+ * exist, and its place is cut in proportion, so the rest keeps its scale and position.
+ * Antialiasing stays off except while a circle is drawn or a sprite is built.
  */
 #include "plain_painter.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -40,6 +44,44 @@
   const double left = Px(std::min(x1, x2));
   const double top = Px(std::min(y1, y2));
   return QRectF(left, top, Px(std::max(x1, x2)) - left + 1, Px(std::max(y1, y2)) - top + 1);
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// Cuts the source span to the pixels between 0 and limit, and takes the same share off the same
+// end of the target span, so what is left keeps its scale and its position. With limit 64, source
+// start -8 and length 32, and target start 100 and length 64, the source becomes start 0 and
+// length 24, and the target start 116 and length 48. A source wholly outside is left with a length
+// of zero or less. The source length given must be above zero.
+void CutToPixels(double limit, Span& source, Span& target) {
+  const double before = std::max(0.0, -source.start);
+  const double after = std::max(0.0, source.start + source.length - limit);
+  // Multiplying before dividing keeps whole pixels whole: the place is rounded outward later, and
+  // a tiny excess would add a pixel to it.
+  const double target_before = before * target.length / source.length;
+  const double target_after = after * target.length / source.length;
+  source.start += before;
+  source.length -= before + after;
+  target.start += target_before;
+  target.length -= target_before + target_after;
+}
+
+// Cuts a part of the pixmap, and the target it is drawn into, on both axes. A part inside the
+// pixmap leaves both as they are. Returns false when no pixel of the part exists.
+bool CutToPixmap(const QPixmap& pixmap, QRectF& source, QRectF& target) {
+  Span source_x{source.x(), source.width()};
+  Span source_y{source.y(), source.height()};
+  Span target_x{target.x(), target.width()};
+  Span target_y{target.y(), target.height()};
+  CutToPixels(pixmap.width(), source_x, target_x);
+  CutToPixels(pixmap.height(), source_y, target_y);
+  source = QRectF(source_x.start, source_y.start, source_x.length, source_y.length);
+  target = QRectF(target_x.start, target_y.start, target_x.length, target_y.length);
+  return !source.isEmpty();
 }
 
 // Small filled circles (the map's icons, many of them, repainted every
@@ -68,6 +110,21 @@
   painter.end();
   QPixmapCache::insert(key, sprite);
   return sprite;
+}
+
+// A part of a pixmap, in whole pixels inside it, scaled to fill the size exactly, without keeping
+// the aspect ratio. The key joins the pixmap's cache key, the size and the very rectangle that is
+// copied, so two requests share an entry only when they show the same pixels at the same size.
+QPixmap ScaledPart(const QPixmap& pixmap, const QRect& part, const QSize& size) {
+  const QString key = QStringLiteral("plain:scaled:%1:%2,%3,%4,%5:%6x%7")
+                          .arg(pixmap.cacheKey())
+                          .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
+                          .arg(size.width()).arg(size.height());
+  QPixmap scaled;
+  if (QPixmapCache::find(key, &scaled)) return scaled;
+  scaled = pixmap.copy(part).scaled(size);
+  QPixmapCache::insert(key, scaled);
+  return scaled;
 }
 
 // Holds references to the caller's painter and palette, so it must not outlive PaintAfresh's call.
@@ -144,34 +201,28 @@
     // A picture that gives no pixmap draws nothing.
     if (pixmap.isNull()) return;
     QRectF target(Px(op.x), Px(op.y), Px(op.width), Px(op.height));
-    // A target with a width or height of zero or less takes the pixmap's own size.
-    if (op.width <= 0 || op.height <= 0) target.setSize(pixmap.size());
     QRectF source(0, 0, pixmap.width(), pixmap.height());
     // The source part is in the pixmap's own pixels, not twips.
     if (part)
       source = QRectF(op.src_x, op.src_y, op.src_width, op.src_height);
+    // A target with a width or height of zero or less takes the source's own size: that of the
+    // part when one is asked for, else that of the whole pixmap.
+    if (op.width <= 0 || op.height <= 0) target.setSize(source.size());
+    // The part is cut only now that the target has its size, since the cut keeps the scale between
+    // the two. A part wholly outside the pixmap draws nothing.
+    if (part && !CutToPixmap(pixmap, source, target)) return;
     // A picture stretched to its place is scaled once and kept: repaints
     // of small parts of it (the map under a blinking icon) copy, not scale.
     const QRect place = target.toAlignedRect();
-    // toAlignedRect rounds outward, so x 10.5 with width 20 becomes left 10 and width 21. The key
-    // joins the pixmap's cache key, the source rectangle and the place size, so only the same part
-    // of the same pixmap at the same size hits. The scale fills the place exactly, without keeping
-    // the aspect ratio.
+    // toAlignedRect rounds outward, so x 10.5 with width 20 becomes left 10 and width 21.
     if (place.size() != source.size().toSize() && !place.isEmpty()) {
-      const QString key = QStringLiteral("plain:scaled:%1:%2,%3,%4,%5:%6x%7")
-                              .arg(pixmap.cacheKey())
-                              .arg(source.x()).arg(source.y()).arg(source.width()).arg(source.height())
-                              .arg(place.width()).arg(place.height());
-      QPixmap scaled;
-      if (!QPixmapCache::find(key, &scaled)) {
-        scaled = pixmap.copy(source.toAlignedRect()).scaled(place.size());
-        QPixmapCache::insert(key, scaled);
-      }
-      p.drawPixmap(place.topLeft(), scaled);
+      // The source is rounded outward as well. It lies inside the pixmap by now, and so does the
+      // rounded rectangle, so the copy has the size that the scale is meant for.
+      p.drawPixmap(place.topLeft(), ScaledPart(pixmap, source.toAlignedRect(), place.size()));
       return;
     }
     // When the sizes already match, or the place is empty, the source is drawn straight into the
-    // target rectangle.
+    // target rectangle. A part drawn at its own size on whole pixels ends here, cut or not.
     p.drawPixmap(target, pixmap, source);
   }
 };
